In the side-by-side rendering tests, each host thread renders only one look for the whole run. A real host gives a thread whichever frame is next. Also test threads that switch looks between frames while the others render, and expect every frame to match that look rendered alone.

Today renderSideBySide ties a thread to one look. Thread i builds a single RenderJob for look i before the loop, sends it for every frame, and compares each output with (*alone)[i]. State that a thread's context carries from one look into the next, such as a texture kept at the previous look's size or a uniform left set, therefore cannot show up in a side-by-side run. A host that renders several frames at once does hand a thread frames with different settings, so this gap matters.

I want to make this an option of renderSideBySide rather than write a second threaded loop in a new test. The helper already starts the threads together, checks the error code, the host context and the row padding, and records the first problem with its frame number, and a separate loop would have to repeat all of that. The option is a trailing bool that defaults to false, so calls with three arguments keep one look per thread. The job has to be built inside the loop, because the look can now change per frame. I build it before the start time is taken, so the recorded spans still cover only the job's send. The cost is that the input layer is drawn again for every frame in the existing runs too, which should be small next to a Render.

With four looks, thread 2 at frame 3 renders look 2 today and is compared with (*alone)[2]. With rotation on, the look is (2 + 3) % 4, which is 1, and the comparison has to use (*alone)[1]. If it kept using i, correct frames would be reported as differing. With rotation off, thread 2 still gets look 2 at every frame. At any given frame number the four threads are on four different looks, although they may drift apart as the run goes on.

The new test runs 2 * kLookCount frames, so each thread meets every look twice and also returns to looks it has already left. It should pin down that no frame fails or differs and that no GL call raises an error. It should not check grew: that counter compares each frame with what the context held after the first one, and a later look may legitimately need more objects than the look the thread started with. The failure text should give the thread and its starting look, because together with the frame number in firstProblem they identify the look that went wrong.

@@ -234,9 +234,11 @@
   }
 
   // Look i `frames` times on host thread i, the four threads starting together. Each frame is
-  // compared with `alone`, when given, and the thread's context counted after it.
+  // compared with `alone`, when given, and the thread's context counted after it. Given `rotate`,
+  // thread i starts with look i and goes on to the next look at each frame.
   std::vector<ThreadRun> renderSideBySide(int frames, const GlTracker& gl,
-                                          const std::vector<std::vector<uint8_t>>* alone) {
+                                          const std::vector<std::vector<uint8_t>>* alone,
+                                          bool rotate = false) {
     std::vector<ThreadRun> runs(kLookCount);
     std::atomic<int> ready{0};
     std::vector<std::thread> launchers;
@@ -244,11 +246,12 @@
     for (int i = 0; i < kLookCount; ++i) {
       launchers.emplace_back([&, i] {
         threads_[i]->run([&, i] {
-          RenderJob job(*host_, i);
           ThreadRun& run = runs[i];
           ready.fetch_add(1);
           while (ready.load() < kLookCount) std::this_thread::yield();
           for (int frame = 0; frame < frames; ++frame) {
+            const int look = rotate ? (i + frame) % kLookCount : i;
+            RenderJob job(*host_, look);
             const auto start = Clock::now();
             const CallResult result = job.send(*host_);
             run.spans.emplace_back(start, Clock::now());
@@ -259,7 +262,7 @@
               problem = "error " + std::to_string(result.err) + ", host context " +
                         (result.hostContextCurrent ? "back" : "lost") + ", padding " +
                         (job.output.paddingIntact() ? "intact" : "written");
-            } else if (alone != nullptr && job.output.toPacked() != (*alone)[i]) {
+            } else if (alone != nullptr && job.output.toPacked() != (*alone)[look]) {
               ++run.differing;
               problem = "differs from the look rendered alone";
             }
@@ -349,6 +352,19 @@
   }
 }
 
+// A host gives a thread whichever frame is next: here each thread goes through every look twice,
+// so the size and the settings its context meets change from frame to frame.
+TEST_F(MultiFrameRenderTest, ThreadsThatChangeLooksSideBySideRenderEachAsItRendersAlone) {
+  const std::vector<std::vector<uint8_t>> alone = renderAlone();
+  GlTracker gl;
+  const std::vector<ThreadRun> runs = renderSideBySide(2 * kLookCount, gl, &alone, true);
+  for (int i = 0; i < kLookCount; ++i) {
+    EXPECT_EQ(runs[i].failed + runs[i].differing, 0)
+        << "thread " << i << ", starting with " << kLooks[i].name << ": " << runs[i].firstProblem;
+  }
+  EXPECT_EQ(gl.errors(), std::vector<std::string>{});
+}
+
 TEST_F(MultiFrameRenderTest, SetdownFromAFifthThreadLeavesNoContextWindowClassOrObject) {
   GlTracker gl;
   const std::vector<ThreadRun> runs = renderSideBySide(3, gl, nullptr);
